The rule that decides whether a message may enter the store is written out twice, once for saving a single message and once for saving a batch, and so is the list of values that go into a row. A comment has to ask maintainers to keep the two in step. If one copy changes alone, a catch-up and a live message can be treated differently, and a deleted message can come back. Give both ways of saving one shared rule and one shared row layout. What gets stored, refused or ignored stays exactly as it is today, as do the results of deletedAt() and lookUp().

Both save() and saveAll() put a message through the same steps today. They look for the conversation's tombstone and compare its time with the message's milliseconds, then look for a tombstone of the message's own id, then run kInsertMessage with eight bound values. Each function has its own copy of all that. The comment in saveAll() says "The same rule as in save(), equality included; the two have to change together", which admits the weakness: nothing but that sentence keeps the two copies equal.

The copies matter because the two functions take in messages by different routes. Single messages go through save(), and saveAll() is meant for what a catch-up adds. If somebody changes the comparison in one function only, a message refused on one route is accepted on the other. A conversation the user has deleted can then reappear after a catch-up although the live path behaves correctly, and a test that exercises only save() stays green.

The row layout has the same problem. In save() the values are eight separate captures of the closure, while saveAll() has a local Row struct that lists dir before ms, although kInsertMessage names timestamp before direction. The comment above kInsertMessage warns that a new column has to be added in both functions. As most of these values are strings, a pair swapped by mistake in one place compiles without complaint.

I therefore want one type that stands for the way into the messages table. MessageIntake holds the three prepared statements and has a single public operation, add(), which applies the two gates and then inserts. Beside it, MessageRow holds the values in the column order of the insert, and rowOf() fills it from a conversation, a message and a direction. Both are internal to this translation unit, so no declaration that callers use has to move.

The simplest alternative is to let save() call saveAll() with a list of one. I decide against it because saveAll() runs inside c.transaction(), which issues BEGIN IMMEDIATE and COMMIT, whereas save() lets its only writing statement commit by itself. Even a refused message would then open a write transaction. The store also exposes a commit count that tests compare exactly, so I prefer not to touch how either path commits.

Another alternative is a free function that takes a Connection and a row and prepares what it needs. That suits save() but is wrong for the batch, because every row would prepare the three statements again and would ask for its conversation's tombstone again. saveAll() avoids both today by preparing once and by keeping the tombs map. An object can carry the statements and the map from one row to the next, and save() simply uses such an object for a single row.

Take a conversation whose tombstone is at 5000. In the present save(), a message at 5000 ms meets the condition tomb.int64(0) >= ms and returns, while one at 5001 ms goes on to the check by id. In saveAll() the condition *found->second >= r.ms gives the same two answers. Under the new lines both calls reach conversationDeletedSince(), which evaluates *found->second >= ms, so 5000 is still refused and 5001 still passes.

Now take a batch of three rows for that conversation: id a at 5000, id b at 5001, and id b again at 6000. The present loop queries the conversation tombstone once, skips a, inserts the first b, and the second b is ignored because of INSERT OR IGNORE. With one MessageIntake for the batch, the first add() fills _conversationDeletedAt and refuses a, the second inserts b, and the third finds the remembered time and ends in the same ignored insert. The order of the rows decides which b is kept, as before.

The map stores an empty optional for a conversation without a tombstone, and I keep that, because otherwise the ordinary case would be queried for every row. A remembered answer is right only as long as nobody writes a tombstone in the meantime. That holds within one closure on the worker, since neither closure writes one, but it would not hold for an intake kept in the store. The class comment therefore says that an intake lives within one piece of work.

The place where the intake is declared matters too. In saveAll() it has to be inside the lambda handed to c.transaction(), so that its statements are gone when that lambda returns and before COMMIT is issued. The three Statement objects have that same scope today. In save() the intake is a temporary that ends with the add() call, and the insert is still the only statement there that writes.

There is one small difference in the work done. The present save() prepares each statement only when it gets that far, so a message refused by the conversation's tombstone never prepares the insert. With MessageIntake all three are prepared at the start. A message that is accepted needs all three anyway, and for a refused one the cost is at most two more prepares on the worker thread. I accept that in exchange for having no second version of the rule. The reset() before each bind() is harmless on a fresh statement, as the first pass of the present loop already does the same.

The text of the conversation tombstone query appears in save(), saveAll(), deletedAt() and lookUp(). I give it one constant, kConversationTombstone, next to kMessageTombstone, and use it in deletedAt() and lookUp() as well. I share only the SQL there, not the intake. Those two report the tombstone's time instead of judging a message by it, and both read a NULL as 0 where the gate treats it as no tombstone. Merging that handling would be a change of meaning that nobody asks for.

The comments have to follow. The one above kInsertMessage must no longer send the reader to two functions, and the summary at the top of the file should name MessageIntake, because a future rule about what may be stored belongs there. The explanations of the equality in the comparison, of the reset and of the remembered answers move to the code they describe, so each stands once.

A test should pin down that the two routes agree. With a manual clock and a conversation deleted at 5000, I would store messages at 5000 and 5001 through save() in one store and through saveAll() in another, and expect only the later one in both. The same pair of stores should refuse an id that was passed to deleteMessage() before the message arrived. A batch that holds one id twice should keep the first body. For the commits, an accepted save() and a whole batch should each probably still raise commits() by one, which is worth asserting beside the contents.

@@ -2,10 +2,10 @@
  * Copies what an operation needs into a closure as UTF-8 strings and whole milliseconds, hands it
  * to Database::run() and co_awaits the result. The operations get their database from _openDb(),
  * which makes one for the current account key when first needed and hands out that same one until
- * setAccount() lets go of it. A message on its way in passes two gates, the conversation's
- * tombstone (by time) and the message's own (by id), and the insert then leaves a row already held
- * as it is. A message is split between plain columns and a JSON remainder, so extrasOf() and
- * readMessage() have to be changed together.
+ * setAccount() lets go of it. Messages come in through MessageIntake, singly or as a batch: each
+ * passes two gates, the conversation's tombstone (by time) and the message's own (by id), and the
+ * insert then leaves a row already held as it is. A message is split between plain columns and a
+ * JSON remainder, so extrasOf() and readMessage() have to be changed together.
  */
 #include "services/message_store.h"
 
@@ -95,8 +95,8 @@
 }
 
 // OR IGNORE makes a second insert of the same conversation and id a silent no-op, so a message
-// delivered twice keeps its first row. save() and saveAll() bind the eight values by position: a
-// new column has to be added in both.
+// delivered twice keeps its first row. MessageIntake binds the eight values by position: a new
+// column has to be added there and in MessageRow.
 constexpr const char *kInsertMessage =
     "INSERT OR IGNORE INTO messages (conversation_jid, id, from_jid, to_jid, body, timestamp, direction, extras)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
@@ -104,6 +104,9 @@
 // later timestamp.
 constexpr const char *kMessageTombstone =
     "SELECT 1 FROM deleted_messages WHERE conversation_jid = ? AND id = ? LIMIT 1";
+// Gives the time of the deletion; what it means for a message is for the reader to decide.
+constexpr const char *kConversationTombstone =
+    "SELECT deleted_at FROM deleted_conversations WHERE conversation_jid = ? LIMIT 1";
 
 std::string utf8(const QString &text)
 {
@@ -114,6 +117,78 @@
 {
     return QString::fromStdString(text);
 }
+
+// One row of the messages table as plain strings and whole milliseconds, fit to be handed to the
+// worker. The fields stand in the column order of kInsertMessage.
+struct MessageRow {
+    std::string conv, id, from, to, body;
+    std::int64_t ms;
+    std::string dir, extras;
+};
+
+MessageRow rowOf(const QString &conversationJid, const Message &message, const QString &direction)
+{
+    return MessageRow{utf8(conversationJid), utf8(message.id()), utf8(message.fromJid()),
+                      utf8(message.toJid()), utf8(message.body()), floorMillis(message.timestamp()),
+                      utf8(direction), extrasOf(message)};
+}
+
+// The way into the messages table, for save() and saveAll() alike: the two gates and the insert,
+// prepared once and reused for every row. An intake lives within one piece of work on the worker
+// that writes no tombstones itself, so the answers it remembers stay right.
+class MessageIntake {
+public:
+    explicit MessageIntake(Connection &c)
+        : _conversationGate(c.prepare(kConversationTombstone)), _messageGate(c.prepare(kMessageTombstone)),
+          _insert(c.prepare(kInsertMessage))
+    {
+    }
+
+    // A refused row is skipped without an error, so the rest of a batch goes on. Of two rows with
+    // the same conversation and id, the first is stored and the second ignored.
+    void add(const MessageRow &row)
+    {
+        if (conversationDeletedSince(row.conv, row.ms) || messageDeleted(row.conv, row.id))
+            return;
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, hence
+        // the reset() before each bind() in this class.
+        _insert.reset();
+        _insert.bind(1, row.conv).bind(2, row.id).bind(3, row.from).bind(4, row.to).bind(5, row.body);
+        _insert.bind(6, row.ms).bind(7, row.dir).bind(8, row.extras);
+        _insert.step();
+    }
+
+private:
+    // The comparison includes equality: with a tombstone at 5000, a message of 5000 ms is dropped
+    // and one of 5001 ms goes on to the next gate. Both sides are whole milliseconds, so a message
+    // sent later within the millisecond of the deletion is dropped as well.
+    bool conversationDeletedSince(const std::string &conv, std::int64_t ms)
+    {
+        auto found = _conversationDeletedAt.find(conv);
+        if (found == _conversationDeletedAt.end()) {
+            _conversationGate.reset();
+            _conversationGate.bind(1, conv);
+            std::optional<std::int64_t> at;
+            if (_conversationGate.step() && !_conversationGate.isNull(0))
+                at = _conversationGate.int64(0);
+            found = _conversationDeletedAt.emplace(conv, at).first;
+        }
+        return found->second && *found->second >= ms;
+    }
+
+    bool messageDeleted(const std::string &conv, const std::string &id)
+    {
+        _messageGate.reset();
+        _messageGate.bind(1, conv).bind(2, id);
+        return _messageGate.step();
+    }
+
+    Statement _conversationGate;
+    Statement _messageGate;
+    Statement _insert;
+    // The answer for each conversation asked about, "no tombstone" included as an empty optional.
+    std::unordered_map<std::string, std::optional<std::int64_t>> _conversationDeletedAt;
+};
 
 // Moves the legacy file, with its write-ahead log when one is left, to the account's name.
 void adoptLegacyFile(const QString &legacy, const QString &target)
@@ -240,24 +315,9 @@
     auto db = _openDb();
     // All values are copied out before the closure leaves for the worker, so it refers to nothing
     // the GUI thread may change or destroy while the task waits.
-    auto work = [conv = utf8(conversationJid), id = utf8(message.id()), from = utf8(message.fromJid()),
-                 to = utf8(message.toJid()), body = utf8(message.body()), ms = floorMillis(message.timestamp()),
-                 dir = utf8(direction), extras = extrasOf(message)](Connection &c) {
-        Statement tomb = c.prepare("SELECT deleted_at FROM deleted_conversations WHERE conversation_jid = ? LIMIT 1");
-        tomb.bind(1, conv);
-        // The comparison includes equality: with a tombstone at 5000, a message of 5000 ms is
-        // dropped and one of 5001 ms goes on to the next check. Both sides are whole milliseconds,
-        // so a message sent later within the millisecond of the deletion is dropped as well.
-        if (tomb.step() && !tomb.isNull(0) && tomb.int64(0) >= ms)
-            return;
-        Statement gone = c.prepare(kMessageTombstone);
-        gone.bind(1, conv).bind(2, id);
-        if (gone.step())
-            return;
-        Statement insert = c.prepare(kInsertMessage);
-        insert.bind(1, conv).bind(2, id).bind(3, from).bind(4, to).bind(5, body).bind(6, ms).bind(7, dir);
-        insert.bind(8, extras);
-        insert.step();
+    auto work = [row = rowOf(conversationJid, message, direction)](Connection &c) {
+        // Needs no transaction: the insert is the only statement that writes.
+        MessageIntake(c).add(row);
     };
     co_await db->run(work);
 }
@@ -309,59 +369,19 @@
     if (messages.isEmpty())
         co_return;
     auto db = _openDb();
-    struct Row {
-        std::string conv, id, from, to, body, dir;
-        std::int64_t ms;
-        std::string extras;
-    };
     // The rows are flattened here so that the worker receives plain strings and numbers. The list
     // itself stays with the calling coroutine.
-    std::vector<Row> rows;
+    std::vector<MessageRow> rows;
     rows.reserve(std::size_t(messages.size()));
     for (const StoredMessage &m : messages)
-        rows.push_back(Row{utf8(m.conversationJid), utf8(m.message.id()), utf8(m.message.fromJid()),
-                           utf8(m.message.toJid()), utf8(m.message.body()), utf8(m.direction),
-                           floorMillis(m.message.timestamp()), extrasOf(m.message)});
+        rows.push_back(rowOf(m.conversationJid, m.message, m.direction));
     auto work = [rows = std::move(rows)](Connection &c) {
         c.transaction([&] {
-            // The three statements are prepared once and reused for all rows. SQLite refuses new
-            // bindings on a statement that has been stepped and not reset, hence the reset()
-            // before each bind() in the loop.
-            Statement tomb =
-                c.prepare("SELECT deleted_at FROM deleted_conversations WHERE conversation_jid = ? LIMIT 1");
-            Statement gone = c.prepare(kMessageTombstone);
-            Statement insert = c.prepare(kInsertMessage);
-            // Remembers the answer for each conversation, including "no tombstone" as an empty
-            // optional, so 200 messages from 3 conversations cost 3 tombstone queries. Nothing in
-            // this transaction writes tombstones, so a remembered answer stays right until the
-            // batch ends.
-            std::unordered_map<std::string, std::optional<std::int64_t>> tombs;
-            for (const Row &r : rows) {
-                auto found = tombs.find(r.conv);
-                if (found == tombs.end()) {
-                    tomb.reset();
-                    tomb.bind(1, r.conv);
-                    std::optional<std::int64_t> at;
-                    if (tomb.step() && !tomb.isNull(0))
-                        at = tomb.int64(0);
-                    found = tombs.emplace(r.conv, at).first;
-                }
-                // The same rule as in save(), equality included; the two have to change together.
-                // A refused row is skipped and the rest of the batch goes on.
-                if (found->second && *found->second >= r.ms)
-                    continue;
-                gone.reset();
-                gone.bind(1, r.conv).bind(2, r.id);
-                if (gone.step())
-                    continue;
-                insert.reset();
-                insert.bind(1, r.conv).bind(2, r.id).bind(3, r.from).bind(4, r.to).bind(5, r.body).bind(6,
-                                                                                                        r.ms);
-                insert.bind(7, r.dir).bind(8, r.extras);
-                // When two entries of the batch share a conversation and id, the first is stored
-                // and the second ignored.
-                insert.step();
-            }
+            // One intake for the whole batch, so 200 messages from 3 conversations cost 3 queries
+            // for conversation tombstones. Its statements end with it, before the COMMIT.
+            MessageIntake intake(c);
+            for (const MessageRow &r : rows)
+                intake.add(r);
         });
     };
     co_await db->run(work);
@@ -515,7 +535,7 @@
     // a lambda cannot deduce one type. No value means no tombstone, which differs from a tombstone
     // at 0.
     auto work = [conv = utf8(conversationJid)](Connection &c) -> std::optional<std::int64_t> {
-        Statement s = c.prepare("SELECT deleted_at FROM deleted_conversations WHERE conversation_jid = ? LIMIT 1");
+        Statement s = c.prepare(kConversationTombstone);
         s.bind(1, conv);
         if (!s.step())
             return std::nullopt;
@@ -553,8 +573,7 @@
         Found out;
         Statement held = c.prepare("SELECT 1 FROM messages WHERE conversation_jid = ? AND id = ? LIMIT 1");
         Statement gone = c.prepare(kMessageTombstone);
-        Statement tomb =
-            c.prepare("SELECT deleted_at FROM deleted_conversations WHERE conversation_jid = ? LIMIT 1");
+        Statement tomb = c.prepare(kConversationTombstone);
         std::unordered_set<std::string> asked;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             const auto &[conv, id] = wanted[i];
